Some errors from the armature file parser point at the wrong place. A movement name used twice is blamed on the last track or event of the second movement. A missing or malformed "bones" list is placed by the armature's number although its name is already known. A parent cycle can be blamed on a bone that only hangs below the cycle. Each of these faults should name the movement, armature or cycle bone it concerns, so that artists can find it in a large file. Other message texts must stay the same, and placing faults should not build strings for valid files.

The Reader keeps its current place as a finished string, where_, and fail() puts that string in front of the message. The string changes only when somebody calls at(), so the place is whatever the last caller left behind. The comment on at() admits this, because it requires at() to be called before the checks it describes. Nothing restores the previous place when a function returns, so a check that runs after a nested read inherits the place of that nested read.

The clearest result is in readArmature(). It calls readMovement(), which sets the place for the movement and then, through readTrack() and readEvent(), for each track and event. Only afterwards does readArmature() test whether the movement name is already in names, and it calls fail() without a new at(). The message is therefore prefixed with the last track or event that was read.

Take an armature "a" with a bone "b" and two movements called "walk", the second with one track for "b" and no events. The present lines give armature "a", movement "walk", track of "b": the name is used twice. That reads as if the bone or the track were repeated. If the second movement has no tracks or events, the prefix ends at movement "walk" and is right, but only because nothing moved the place in between.

The same weakness shows up earlier in readArmature(). Once the name is read, the where string is built, but it is only handed to readBones() and not given to the Reader. The first thing readBones() does is ask for "bones", so a file whose armature "a" lacks that list gets armature 0: missing "bones". The name is known by then, and it is far easier to search for than a position.

The third case is in orderBones(). It detects a cycle by climbing until the chain holds as many entries as there are bones, and it then names bone i, where the climb began. With hand, arm and body in that order, where hand hangs on arm while arm and body are each other's parent, the chain becomes 0, 1, 2 and the fault lands on hand. Correcting the parent of hand would not help, since the cycle lies between the other two.

I could patch the first two cases with two more at() calls. That would leave the rule that causes them in place, and the next check added after a loop would fall into the same trap. It would also keep the where and here strings that are passed through readBones(), orderBones(), readMovement(), readTrack() and readEvent() only to rebuild a prefix. I prefer to tie the place to scope, so that leaving a function or loop body restores the outer place by itself.

So I replace at() with a small nested class, Reader::Place. Constructing one makes it the innermost step, and its destructor puts the outer step back. Each step holds a label, an optional index and an optional name, plus a pointer to the step around it. The steps live on the stack of the functions that read the file, so the order of construction and destruction matches the nesting of the data.

The text is composed only inside fail(), and only for the first error. Today every bone, track, event and movement builds at least one prefix string even when the file is valid. The JSON tree exists because files are large and have to parse within the loading screen's budget, so it makes sense not to spend allocations on messages that are never shown. I make no claim about how much time this saves, as that would need the benchmark.

Several steps start with an index and gain a name once it has been read, and a track changes its label from track to track of. One member, become(), covers both by taking a label and a name. An event keeps the plain label event throughout, as it does now. The separators stay a comma and a space between steps and a colon before the message, so the prefixes outside the three cases come out as before.

Because a step stores the name as a string_view, the string behind it must stay unchanged for as long as a fault can be reported at that step. The armature name sits in the shared data, the movement name belongs to the caller's MovementData, and boneName in readTrack() is a local used to the end of the function. In readBones() the BoneData is moved into data.bones in the last statement of the loop body. No check follows that move, and the destructor never reads the name, so the view is not used after it goes stale. I write this requirement down at the class, since it is the one thing a later change could break.

For the repeated movement name, I open a step for the movement just before fail(). Testing the name inside readMovement() as soon as it is read would be shorter, but it would change which fault is reported when the second movement also has a bad track. Keeping the test where it is keeps the order of faults. The example above then gives armature "a", movement "walk": the name is used twice, whatever tracks and events the movement has.

In orderBones() I mark each bone as climbing when the current climb passes through it. Reaching a marked bone proves a cycle, and that bone is the first one in the cycle that the climb came to. For hand, arm and body the climb marks all three, returns to arm, and names arm. If the starting bone is itself in the cycle, the climb returns to that same bone, so those messages keep their present text. A bone that is its own parent is met again on the second step and is still the one named. The count limit is no longer needed, and each bone is still climbed through only once, because a finished climb gives every bone in its chain a depth.

Which files are accepted does not change, and neither does the data they produce. parseArmatureFile() keeps its signature, and the header promises only that error is set to the reason, so callers that pass the string along are unaffected. A test that compares the whole message for a missing "bones" list would probably expect the index, so this still has to be checked in the existing cases.

New tests should pin the full error text for the three cases: a second "walk" with a track and an event, an armature with a name but no "bones", and the hand, arm and body cycle. I would add a two-bone cycle that still names its first bone, and an unknown parent on an early bone in a longer list, which must name that bone. One more case should put a faulty event after a good track, to show that the track's step is gone by the time the event is read.

@@ -36,20 +36,60 @@
 // Reads one file, remembering the first fault with where it was found.
 class Reader {
  public:
+  // One step on the way to the current place in the file, such as `bone "arm"`. A step is open from
+  // its construction to the end of its scope, and a fault is placed by the steps open at that
+  // moment, outermost first. The steps are put into words only when a fault needs them, so a valid
+  // file builds no strings for them.
+  class Place {
+   public:
+    // Without an index the label stands alone.
+    Place(Reader& reader, const char* label, int index = -1)
+        : reader_(reader), outer_(reader.place_), label_(label), index_(index) {
+      reader_.place_ = this;
+    }
+    Place(Reader& reader, const char* label, std::string_view name) : Place(reader, label) {
+      name_ = name;
+    }
+    ~Place() { reader_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Rewords the step once more is known about it; the name then replaces the index. Only a view
+    // of the name is kept, so its string must stay unchanged while faults can occur at this step.
+    void become(const char* label, std::string_view name) {
+      label_ = label;
+      name_ = name;
+    }
+
+    // For a track within a movement: armature "a", movement "walk", track of "arm".
+    std::string text() const {
+      std::string own = label_;
+      if (!name_.empty())
+        own += " " + inQuotes(name_);
+      else if (index_ >= 0)
+        own += " " + std::to_string(index_);
+      return outer_ ? outer_->text() + ", " + own : own;
+    }
+
+   private:
+    Reader& reader_;
+    const Place* outer_;
+    const char* label_;
+    std::string_view name_;
+    int index_;
+  };
+
   explicit Reader(const std::string& folder) : folder_(folder) {}
 
   // Keeps the first message only, so a later failure cannot hide the cause. It returns false in
   // every case, which lets checks be written as `return fail(...)` or `ok || fail(...)`. At
   // "armature 0", a missing name gives: armature 0: missing "name".
   bool fail(const std::string& what) {
-    if (error_.empty()) error_ = where_.empty() ? what : where_ + ": " + what;
+    if (error_.empty()) error_ = place_ ? place_->text() + ": " + what : what;
     return false;
   }
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
-  // fail() uses the place current when it runs, so this must be called before the checks it
-  // describes.
-  void at(std::string where) { where_ = std::move(where); }
 
   bool requireObject(JsonValue value, const char* what) {
     return value.isObject() || fail(std::string(what) + " is not an object");
@@ -159,7 +199,8 @@
   }
 
   std::string folder_;
-  std::string where_;
+  // The innermost open step; null while the file itself is being read.
+  const Place* place_ = nullptr;
   std::string error_;
 };
 
@@ -229,27 +270,30 @@
 }
 
 // Orders the bones parents first; a bone whose chain of parents never reaches a root is in a
-// cycle.
-bool orderBones(Reader& r, ArmatureData& data, const std::string& where) {
+// cycle or hangs below one.
+bool orderBones(Reader& r, ArmatureData& data) {
   const int count = static_cast<int>(data.bones.size());
-  // -1 marks a depth not yet known. Each climb stops at a bone whose depth is known, so no bone is
-  // climbed through twice and the work stays linear.
-  std::vector<int> depth(data.bones.size(), -1);
+  // Marks for bones without a depth: not reached yet, or passed by the climb under way. Each climb
+  // stops at a bone whose depth is known, so no bone is climbed through twice and the work stays
+  // linear.
+  constexpr int kUnknown = -1;
+  constexpr int kClimbing = -2;
+  std::vector<int> depth(data.bones.size(), kUnknown);
   std::vector<int> chain;
   for (int i = 0; i < count; ++i) {
     chain.clear();
     int b = i;
-    while (b >= 0 && depth[b] < 0) {
-      // A chain without repeats holds at most `count` bones, so needing another step after that
-      // many proves a cycle. Two bones that are each other's parent fill the chain with 0 and 1
-      // and fail on the third step. The bone named is where the climb began, which may only hang
-      // below the cycle.
-      if (static_cast<int>(chain.size()) >= count) {
-        r.at(where + ", bone " + inQuotes(data.bones[i].name));
-        return r.fail("its parents form a cycle");
-      }
+    while (b >= 0 && depth[b] == kUnknown) {
+      depth[b] = kClimbing;
       chain.push_back(b);
       b = data.bones[b].parent;
+    }
+    // Coming back to a bone of this same climb proves a cycle, and that bone is the first of the
+    // cycle the climb met. If hand hangs on arm, while arm and body are each other's parent, the
+    // climb from hand returns to arm, and arm is named.
+    if (b >= 0 && depth[b] == kClimbing) {
+      Reader::Place place(r, "bone", data.bones[b].name);
+      return r.fail("its parents form a cycle");
     }
     int d = b >= 0 ? depth[b] : -1;
     // Unwinds from the top of the chain down. For hand, arm, body listed in that order, each the
@@ -269,7 +313,7 @@
 }
 
 // Bones, with their parents resolved. Parent names may refer to bones later in the list.
-bool readBones(Reader& r, JsonValue armature, ArmatureData& data, const std::string& where) {
+bool readBones(Reader& r, JsonValue armature, ArmatureData& data) {
   JsonValue bones = r.readArray(armature, "bones", true);
   if (r.failed()) return false;
   // Runs parallel to data.bones: entry i is the parent name of bone i, empty for a root.
@@ -277,10 +321,10 @@
   std::unordered_map<std::string, int> byName;
   for (JsonValue b : bones) {
     // Faults are placed by index until the name has been read, and by name from then on.
-    r.at(where + ", bone " + std::to_string(data.bones.size()));
+    Reader::Place place(r, "bone", static_cast<int>(data.bones.size()));
     BoneData bone;
     if (!r.requireObject(b, "the bone") || !r.readString(b, "name", bone.name, true)) return false;
-    r.at(where + ", bone " + inQuotes(bone.name));
+    place.become("bone", bone.name);
     if (!byName.emplace(bone.name, static_cast<int>(data.bones.size())).second)
       return r.fail("the name is used twice");
     // The default z is the position in the list, so a file that gives no z values draws its bones
@@ -291,17 +335,18 @@
     parentNames.push_back(std::move(parent));
     data.bones.push_back(std::move(bone));
   }
-  r.at(where);
   if (data.bones.empty()) return r.fail("it has no bones");
   // Needs a second pass because byName is complete only after the whole list has been read.
   for (size_t i = 0; i < data.bones.size(); ++i) {
     if (parentNames[i].empty()) continue;
     auto it = byName.find(parentNames[i]);
-    r.at(where + ", bone " + inQuotes(data.bones[i].name));
-    if (it == byName.end()) return r.fail("unknown parent " + inQuotes(parentNames[i]));
+    if (it == byName.end()) {
+      Reader::Place place(r, "bone", data.bones[i].name);
+      return r.fail("unknown parent " + inQuotes(parentNames[i]));
+    }
     data.bones[i].parent = it->second;
   }
-  return orderBones(r, data, where);
+  return orderBones(r, data);
 }
 
 // Key frames are most of a file, so each is read in one pass over its members rather than
@@ -353,11 +398,11 @@
 }
 
 bool readTrack(Reader& r, JsonValue t, const ArmatureData& data, MovementData& movement,
-               std::vector<bool>& seen, const std::string& here) {
-  r.at(here + ", track");
+               std::vector<bool>& seen) {
+  Reader::Place place(r, "track");
   std::string boneName;
   if (!r.requireObject(t, "the track") || !r.readString(t, "bone", boneName, true)) return false;
-  r.at(here + ", track of " + inQuotes(boneName));
+  place.become("track of", boneName);
   // Works only because readArmature() built the lookups after reading the bones.
   int bone = data.boneIndex(boneName);
   if (bone < 0) return r.fail("no such bone");
@@ -383,9 +428,8 @@
   return true;
 }
 
-bool readEvent(Reader& r, JsonValue e, const ArmatureData& data, MovementData& movement,
-               const std::string& here) {
-  r.at(here + ", event");
+bool readEvent(Reader& r, JsonValue e, const ArmatureData& data, MovementData& movement) {
+  Reader::Place place(r, "event");
   FrameEventData event;
   std::string boneName;
   // Unlike a key, an event may not lie on the last frame mark: a duration of 30 allows 0..29.
@@ -399,13 +443,11 @@
   return true;
 }
 
-bool readMovement(Reader& r, JsonValue m, const ArmatureData& data, MovementData& movement,
-                  const std::string& where) {
-  r.at(where + ", movement " + std::to_string(data.movements.size()));
+bool readMovement(Reader& r, JsonValue m, const ArmatureData& data, MovementData& movement) {
+  Reader::Place place(r, "movement", static_cast<int>(data.movements.size()));
   if (!r.requireObject(m, "the movement") || !r.readString(m, "name", movement.name, true))
     return false;
-  std::string here = where + ", movement " + inQuotes(movement.name);
-  r.at(here);
+  place.become("movement", movement.name);
   // The duration has to be read before tracks and events, whose frame ranges depend on it.
   if (!r.readInt(m, "duration", movement.duration, 1, kMaxFrames, true) ||
       !r.readBool(m, "loop", movement.loop) ||
@@ -419,9 +461,9 @@
   JsonValue events = r.readArray(m, "events", false);
   if (r.failed()) return false;
   for (JsonValue t : tracks)
-    if (!readTrack(r, t, data, movement, seen, here)) return false;
+    if (!readTrack(r, t, data, movement, seen)) return false;
   for (JsonValue e : events)
-    if (!readEvent(r, e, data, movement, here)) return false;
+    if (!readEvent(r, e, data, movement)) return false;
   // Stable, so events on the same frame stay in file order.
   std::stable_sort(
       movement.events.begin(), movement.events.end(),
@@ -430,23 +472,24 @@
 }
 
 std::shared_ptr<ArmatureData> readArmature(Reader& r, JsonValue a, size_t index) {
-  r.at("armature " + std::to_string(index));
+  Reader::Place place(r, "armature", static_cast<int>(index));
   auto data = std::make_shared<ArmatureData>();
   if (!r.requireObject(a, "the armature") || !r.readString(a, "name", data->name, true))
     return nullptr;
-  std::string where = "armature " + inQuotes(data->name);
-  if (!readBones(r, a, *data, where)) return nullptr;
+  place.become("armature", data->name);
+  if (!readBones(r, a, *data)) return nullptr;
   // The movements read below look bones up by name, so this cannot wait until the end.
   data->buildLookups();
-  r.at(where);
   JsonValue movements = r.readArray(a, "movements", false);
   if (r.failed()) return nullptr;
   std::unordered_set<std::string> names;
   data->movements.reserve(movements.size());
   for (JsonValue m : movements) {
     MovementData movement;
-    if (!readMovement(r, m, *data, movement, where)) return nullptr;
+    if (!readMovement(r, m, *data, movement)) return nullptr;
     if (!names.insert(movement.name).second) {
+      // The step opened by readMovement() is closed again, so the movement is named anew.
+      Reader::Place repeated(r, "movement", movement.name);
       r.fail("the name is used twice");
       return nullptr;
     }
@@ -476,7 +519,7 @@
     auto data = readArmature(r, a, file.armatures.size());
     if (!data) return false;
     if (!names.insert(data->name).second) {
-      r.at("armature " + inQuotes(data->name));
+      Reader::Place place(r, "armature", data->name);
       return r.fail("the name is used twice");
     }
     file.armatures.push_back(std::move(data));
